The table states that every character is checked before anything else, but it says so only in a comment on "2*sin x", which sets the claim against a letter run alone. A change in which fault gets blamed could go unnoticed when one formula holds two. Pin down the blame for formulas where an earlier fault competes with an unknown character, or an operand fault with one the check finds.

The row for "2*sin x" carries two expectations at once. It sits among the letter runs that are no name or lack their '(', yet its column is 5, the blank, and not 2, where "sin" starts. Its trailing comment gives the reason: every character is checked first. That is a rule about precedence between faults, and this row exercises it only against a letter run. If the character check came to run after the operator or number check, the row would still pass.

The same weakness applies to the boundary between the check and the evaluator. The two are told apart by their texts, "Chybny vyraz" from the check and "Chybný výraz" from the evaluator, as the rows near the end of the table show. A formula such as "*x+foo(y)" has an operand fault at column 0 and an unknown name at column 3. The check has to accept a formula before the evaluator sees it, so the expected result is "Chybny vyraz" with the mark at 3. A program that preferred the leftmost fault would say "Chybný výraz" at 0, and I want a row that fails in that case.

I gather these formulas in a group of their own at the end of the table and move "2*sin x" there with its message, column and hint intact. Scattering them among the single-fault rows would repeat the present problem, where the rule is hidden in a remark at the end of a line. A separate test is not needed either, because the expected text is still a message, a marked column and an optional hint. In each new row the blamed fault stands to the right of the other one, so the leftmost fault is never the right answer.

For "x+*y$" the new row expects "Chybny vyraz", the formula, and a mark after four spaces, under the '$'. Blaming the '+' would put the mark at 1 and fail. For "1..2$" the text matters as well: the number fault has the message "Chybne cislo", so the row catches a wrong order through both the message and the column 4. The row "x+*á" expects column 3 and uses a two-byte character as the last one, so the blamed character is not always '$'. In the second half, "()+x.y" expects the '.' at 4 although the empty brackets come first.

I leave out formulas whose brackets do not balance in number. They may be refused by a count of the brackets, and whether that count runs before the character check still has to be checked. I also keep the new formulas clear of the habits that call for a hint, such as a digit directly before a letter, so their expected output ends with the mark. The expectations rest on the order that the comment states, and the program itself needs no change.

@@ -40,7 +40,6 @@
     // a letter run that is no name or lacks its '(': its first letter
     {"x+foo(y)", "Chybny vyraz", 2},
     {"sinx", "Chybny vyraz", 0},
-    {"2*sin x", "Chybny vyraz", 5, "hint: write x^2+y^2, not x^2 + y^2 (no blanks in formulas)"},            // the blank comes first: every character is checked first
     {"x*exp", "Chybny vyraz", 2},
     {"b", "Chybny vyraz", 0},
     // a ')' with no '(' before it: that ')'
@@ -65,6 +64,26 @@
     {"2x", "Chybný výraz", 1, "hint: write 2*x, not 2x (a product needs its *)"},
     {"2sin(x)", "Chybný výraz", 1, "hint: write 2*x, not 2x (a product needs its *)"},
     {"(x+1)(y-1)", "Chybný výraz", 5, "hint: write (x+1)*(y-1), not (x+1)(y-1)"},
+    // Two faults in one formula; the one blamed stands to the right of the other, so that blaming
+    // the leftmost fault fails here.
+    // every character is checked first: the character the language lacks, before a misplaced
+    // operator, '.', letter run or ')' and before a faulty number
+    {"2*sin x", "Chybny vyraz", 5, "hint: write x^2+y^2, not x^2 + y^2 (no blanks in formulas)"},
+    {"x+*y$", "Chybny vyraz", 4},
+    {"x+*\xC3\xA1", "Chybny vyraz", 3},        // x+*á
+    {"x.y$", "Chybny vyraz", 3},
+    {"x+foo(y)$", "Chybny vyraz", 8},
+    {"x)+(y$", "Chybny vyraz", 5},
+    {"1..2$", "Chybny vyraz", 4},              // not the number's "Chybne cislo"
+    {"x+1,2.5$", "Chybny vyraz", 7},
+    // the evaluator gets only what the check lets through: the check's fault, before an operand
+    // missing in front of it
+    {"*x+x$y", "Chybny vyraz", 4},
+    {"*x+*y", "Chybny vyraz", 2},
+    {"()+x.y", "Chybny vyraz", 4},
+    {"*x+foo(y)", "Chybny vyraz", 3},
+    {"x+(*y)+sinx", "Chybny vyraz", 7},
+    {"()+x)+(y", "Chybny vyraz", 4},
 };
 
 std::string ExpectedError(const TMarkCase& row)
